The pipeline trigger view tests build each entry from a plain vector, so the list is always entirely in memory. That is not how the widget receives a longer list of favourites: its provider holds only the first few records and leaves the rest to be read again from storage. The tests should be able to give the view such a list. They should check that the small and medium widgets show the same links and texts as for a fully held one, in stored order. Lists of one to three favourites on the medium widget and an empty stored list should be covered too.

The fixture's `view` helper takes a `std::vector<PipelineMock>` and moves it into the third member of `PipelineTriggerEntry`. That member is not a vector but a `records::RecordList<records::PipelineMock>`, so the vector converts silently, and a list made from a vector holds everything. Whatever a test passes in, the view finds every record in `head()`.

The production entry is different. `kHeldPipelines` is 3, and `RecordList` has a second constructor that takes a head, a total size and a walk that reads the whole list again. For five stored favourites, the provider's entry therefore has a `size()` of 5 and a `head()` of three records. The fixture cannot express that state, although it is the one a user with more than three favourites gets.

The gap matters because `size()` and `head().size()` agree for every list the fixture can build today. A view that took its row count from `size()` and then indexed into `head()` would stay in bounds for a vector of five, and would read past the end for a stored list of five. I don't think the view does this, since the header describes the held count as what a view shows, but a test should hold it to that.

The smallest way to open the fixture is to let `view` take a `RecordList<PipelineMock>` instead of a vector. Existing calls keep working. A call with `five()` converts through the vector constructor, a braced list of pipelines uses the initializer-list constructor, and `view({}, family)` gives a default-constructed empty list. The body stays as it is, because it already moves its argument into the entry.

I prefer this to a second overload beside the vector one. With two overloads, a braced argument such as `{pipeline(1, "Solo")}` or `{}` could convert to either parameter type, and the call would be ambiguous. A separate method under another name would avoid that, but it would repeat the construction of the entry for no benefit.

Another option is to write preferences into the temporary store and call `loadPipelineTriggerEntry`. That would cover the real provider, but it would also bring property lists and JSON decoding into a view test, so a failure would no longer point at the view. Building the list directly keeps the subject narrow: the same records, held differently.

The new helper `partlyHeld` takes all the records, copies at most `timelines::kHeldPipelines` of them into the head, and gives the list a walk over the full vector. The walk passes a fresh copy of each record to `visit`, since the visitor takes an rvalue and the list may be walked more than once. It returns false as soon as `visit` does, which is the contract `RecordList` states. Using the constant rather than a literal 3 keeps the helper in step with the provider.

I also want lists of other lengths, so the loop inside `five()` moves to `numbered(count)`, and `five()` becomes `numbered(5)`. It returns the same records as before, P1 to P5 with their descriptions. For comparing whole results, two small helpers collect the link destinations and the shown texts of a tree in depth-first order. `Node` has no equality operator, and these two sequences are what tells one set of pipelines from another.

Take the stored list P1 to P5 on the small widget. Under the present fixture the only possible input is a head of five, and the card links to `orvane://run-pipeline?name=P1`. With `partlyHeld(five())` the head is P1, P2, P3 and the size is 5. The expected result is still that one destination, with the same texts as for the vector. The test first asserts the head size, the total size and that `toVector()` gives all five back, so a mistake in the helper cannot pass for a correct view.

On the medium widget, lists of four and five both have to give the destinations for P1, P2 and P3, and the same texts as a fully held list of the same length. Four is the first length at which the head is shorter than the list, so it is the boundary worth naming. I do not assert that the view leaves the walk alone. The header suggests that it does, but the outcome on screen is what these tests are about, and a view that stopped a walk after three records would be just as correct.

Lists of one, two and three are the other side of that boundary. There the head is the whole list, and `RecordList` drops its walk because the size equals the head's. The number of rows should equal the count, the last row should carry the last record's id, and the empty state's `bolt.slash` symbol should be absent. The medium case above passes five pipelines and rules out P4, which says nothing about lists too short to fill the three rows.

Order deserves its own check. P1 to P5 are in ascending order by name and by id, so a view that sorted the records by either would pass on them. With the list reversed, the stored order is P5, P4, P3, P2, P1 and the held head is P5, P4, P3. The small widget should then link to P5, and the medium one to P5, P4 and P3 in that order.

The last case is an empty list that comes with a walk. Its size and its head are both 0, so the walk is dropped and the list is equivalent to `{}`. The empty-state test already loops over both families, so one comparison of the shown texts inside that loop covers it. Beyond that, the file needs the standard headers for `std::min`, `std::reverse`, `std::size_t` and `std::function`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "timelines/pipeline_trigger.hpp"
 #include "tree_query.hpp"
@@ -11,22 +15,56 @@
 using namespace testing;
 using catalogue::WidgetFamily;
 using records::PipelineMock;
+using records::RecordList;
 
 PipelineMock pipeline(uint8_t n, std::string name, std::optional<std::string> description = {}) {
   return PipelineMock{uuidNumbered(n), std::move(name), std::move(description), false};
 }
 
-std::vector<PipelineMock> five() {
+// P1, P2 ... up to `count`, each with a description.
+std::vector<PipelineMock> numbered(uint8_t count) {
   std::vector<PipelineMock> out;
-  for (uint8_t n = 1; n <= 5; ++n) {
+  for (uint8_t n = 1; n <= count; ++n) {
     out.push_back(pipeline(n, "P" + std::to_string(n), "about P" + std::to_string(n)));
   }
+  return out;
+}
+std::vector<PipelineMock> five() { return numbered(5); }
+
+// The list as the provider hands it over: at most kHeldPipelines in memory, the whole of it only
+// by walking.
+RecordList<PipelineMock> partlyHeld(std::vector<PipelineMock> all) {
+  const std::size_t size = all.size();
+  const std::size_t held = std::min(size, timelines::kHeldPipelines);
+  std::vector<PipelineMock> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(held));
+  auto walkAll = [all = std::move(all)](const std::function<bool(PipelineMock&&)>& visit) {
+    for (PipelineMock item : all) {
+      if (!visit(std::move(item))) return false;
+    }
+    return true;
+  };
+  return RecordList<PipelineMock>(std::move(head), size, std::move(walkAll));
+}
+
+// Where the links of the tree lead, in depth-first order.
+std::vector<std::string> linkDestinations(const Node& root) {
+  std::vector<std::string> out;
+  for (const Node* link : findAllOf<Link>(root)) {
+    out.push_back(as<Link>(*link).destination.value_or("(none)"));
+  }
+  return out;
+}
+
+// What the texts of the tree show, in depth-first order.
+std::vector<std::string> shownTexts(const Node& root) {
+  std::vector<std::string> out;
+  for (const Node* text : findAllOf<Text>(root)) out.push_back(as<Text>(*text).text);
   return out;
 }
 
 class PipelineTriggerView : public ::testing::Test {
  protected:
-  Node view(std::vector<PipelineMock> pipelines, WidgetFamily family) {
+  Node view(RecordList<PipelineMock> pipelines, WidgetFamily family) {
     return PipelineTriggerWidgetView(
         timelines::PipelineTriggerEntry{kNow, {}, std::move(pipelines)}, fixture_.env(family));
   }
@@ -67,6 +105,16 @@
 TEST_F(PipelineTriggerView, CardWithoutDescriptionHasTwoChildren) {
   const Node root = view({pipeline(1, "Solo")}, WidgetFamily::systemSmall);
   EXPECT_EQ(root.children.at(2).children.at(1).children.at(0).children.size(), 2u);
+}
+
+TEST_F(PipelineTriggerView, SmallShowsTheFirstOfAPartlyHeldList) {
+  const RecordList<PipelineMock> list = partlyHeld(five());
+  ASSERT_EQ(list.head().size(), timelines::kHeldPipelines);
+  ASSERT_EQ(list.size(), 5u);
+  ASSERT_TRUE(list.toVector() == five());
+  const Node root = view(list, WidgetFamily::systemSmall);
+  EXPECT_EQ(linkDestinations(root), (std::vector<std::string>{"orvane://run-pipeline?name=P1"}));
+  EXPECT_EQ(shownTexts(root), shownTexts(view(five(), WidgetFamily::systemSmall)));
 }
 
 TEST_F(PipelineTriggerView, MediumListsTheFirstThreeAsRowLinks) {
@@ -102,6 +150,40 @@
   EXPECT_EQ(textShowing(root, "P4"), nullptr);
 }
 
+TEST_F(PipelineTriggerView, MediumListsTheFirstThreeOfAPartlyHeldList) {
+  for (uint8_t count = 4; count <= 5; ++count) {
+    SCOPED_TRACE("stored: " + std::to_string(count));
+    const Node root = view(partlyHeld(numbered(count)), WidgetFamily::systemMedium);
+    EXPECT_EQ(linkDestinations(root), (std::vector<std::string>{"orvane://run-pipeline?name=P1",
+                                                                "orvane://run-pipeline?name=P2",
+                                                                "orvane://run-pipeline?name=P3"}));
+    EXPECT_EQ(shownTexts(root), shownTexts(view(numbered(count), WidgetFamily::systemMedium)));
+  }
+}
+
+TEST_F(PipelineTriggerView, MediumListsAShortListWhole) {
+  for (uint8_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("stored: " + std::to_string(count));
+    const Node root = view(partlyHeld(numbered(count)), WidgetFamily::systemMedium);
+    const Node& rows = root.children.at(2).children.at(0);
+    ASSERT_TRUE(is<ForEach>(rows));
+    ASSERT_EQ(rows.children.size(), std::size_t{count});
+    EXPECT_EQ(std::get<std::string>(*rows.children.back().id), uuidNumbered(count).text());
+    EXPECT_EQ(symbol(root, "bolt.slash"), nullptr);
+  }
+}
+
+TEST_F(PipelineTriggerView, PartlyHeldListKeepsItsStoredOrder) {
+  std::vector<PipelineMock> reversed = five();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(linkDestinations(view(partlyHeld(reversed), WidgetFamily::systemSmall)),
+            (std::vector<std::string>{"orvane://run-pipeline?name=P5"}));
+  EXPECT_EQ(linkDestinations(view(partlyHeld(reversed), WidgetFamily::systemMedium)),
+            (std::vector<std::string>{"orvane://run-pipeline?name=P5",
+                                      "orvane://run-pipeline?name=P4",
+                                      "orvane://run-pipeline?name=P3"}));
+}
+
 TEST_F(PipelineTriggerView, NamesAreEncodedIntoTheLink) {
   const Node root = view(
       {pipeline(1, "Daily Summarizer"), pipeline(2, "a&b=c#d%e+f"), pipeline(3, "Caf\xC3\xA9")},
@@ -118,6 +200,8 @@
   for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     const Node root = view({}, family);
     ASSERT_EQ(root.children.size(), 6u);
+    EXPECT_EQ(shownTexts(view(partlyHeld({}), family)), shownTexts(root))
+        << "an empty stored list is no different";
     EXPECT_TRUE(findAllOf<Link>(root).empty());
     const Node* icon = symbol(root, "bolt.slash");
     ASSERT_NE(icon, nullptr);
